The test that loads a folder of index files compares the text of only the first "loaded index" log line. A wrong path or scale in the other two would go unnoticed. Check the wording of each line against the list entry it announces, because users read these messages.

The test collects the messages that begin with the "loaded index" prefix, asserts that there are 3 of them, and then compares `lines[0]` with the path of entry 0 followed by its scale range. For `lines[1]` and `lines[2]` only their existence is established. Their text could name the wrong file, repeat the first entry's scales or swap the two bounds, and the test would still pass.

Suppose entry 1 has the scales 60000.0 and 84000.0, and its message ends in `(scale 84000.0-60000.0")`. Under the present lines this passes, because the count is still 3 and `lines[0]` is correct. With the new loop, `LoadedText(list, 1)` gives the path of entry 1 followed by ` (scale 60000.0-84000.0")`, so the comparison fails and prints both strings. A message for entry 0 that reads `(scale 84000.0-120000.0")` passes before and after.

I could write out two more literal strings, but that would tie the test to scales that are exact to one decimal for every packaged file. Building the expected text from `scale_lower_arcsec` and `scale_upper_arcsec` asks the right question instead, namely whether the log agrees with the list that is returned. Formatting needs `std::snprintf`, because `std::to_string` always prints six decimals, so I include `<cstdio>`. The buffer of 64 characters is ample for two scales of this size.

Expected text that is derived from the list has a weakness: it would accept a wrong number that appears in both the list and the log. I therefore keep the literal comparison for `lines[0]`, which fixes the wording and the number format independently of the helper. The loop starts at 0 so that the helper is held to that same literal. Comparing by index also pins that messages appear in list order. The loader probably logs each file as it appends it, and the existing comparison of the first message with entry 0 fits that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,15 @@
     out << std::string(2880, '\0');
 }
 
+// The text logged for entry `i` of the list: its path, then its quad scales in arcseconds with one
+// decimal.
+std::string LoadedText(const IndexList& list, std::size_t i) {
+    char scales[64];
+    std::snprintf(scales, sizeof(scales), " (scale %.1f-%.1f\")", list.scale_lower_arcsec(i),
+                  list.scale_upper_arcsec(i));
+    return list.path(i) + scales;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
 }
@@ -87,7 +97,12 @@
     }
     const auto lines = log.With("info|[AutoSolve] loaded index: ");
     ASSERT_EQ(lines.size(), 3u);
+    // One line is spelled out, to fix the wording and the number format as the user reads them.
     EXPECT_EQ(lines[0], list.path(0) + " (scale 84000.0-120000.0\")");
+    // Each line must announce its own entry, in the order of the list.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], LoadedText(list, i)) << "log line " << i;
+    }
 }
 
 TEST(IndexFolder, NothingWithoutAFolder) {
